A ride that leaves late in the evening and arrives after midnight is saved with its arrival on the day of departure, so the logbook records the car arriving almost a day before it left. When both times are filled in and the arrival is earlier than the departure, the saved arrival should carry the next day's date. Rides within one day, and rides with a time left blank, must be stored as they are now.

A ride has one date, `j.Datum`, and two optional times. `PrikazVlozeniJizdy` passes that same date to `casNeboNull` for the departure and again for the arrival, so both timestamps land on one day whatever the times are. With date 31.12.2026, departure 23:30 and arrival 0:40, the insert carries "31.12.2026 23:30:00" and "31.12.2026 0:40:00". The second value lies nearly 23 hours before the first, so any duration computed from the stored pair comes out negative.

The entry has no second date to read, but the two times are enough. An arrival earlier on the clock than the departure cannot belong to the same day, so I read it as the following day. I put that decision in a small helper, `datumPrijezdu`, and leave `casNeboNull` with its one job of joining a date and a time or giving NULL. Refusing such rides as invalid would be the other route, but it would block a legitimate night drive. The cost of my choice is that two times typed in the wrong order are also stored as an overnight ride. Today the same mistake is stored as an arrival before the departure, so it goes in without an error from this code either way.

The typed texts cannot be compared as strings, because "9:15" sorts after "10:00". I therefore take the canonical forms from `KanonickyCas` and `KanonickeDatum` and parse them with `QTime` and `QDate`. `addDays(1)` then handles the ends of months and years. For the example above, the arrival becomes "1.1.2027 0:40:00" while the departure stays "31.12.2026 23:30:00". A ride on 5.3.2026 from 8:00 to 9:15 keeps 5.3.2026 for both timestamps, as it does now.

Equal times count as the same day, since only a strictly earlier arrival moves the date. With a blank departure there is nothing to compare, so the arrival stays on the ride's date, and a blank arrival still gives NULL inside `casNeboNull`. If the date or a time does not parse, the helper returns `j.Datum` untouched and leaves `DatumCasSQL` to deal with the text exactly as before. A ride lasting longer than a day cannot be told from a short one by its times, so its arrival is at most one day after the ride's date. The ride's own date does not change, because the helper feeds only the arrival timestamp.

The ride entry saves through `UlozJizdu`, which needs no change because its signature stays the same. Readers of the arrival column probably show just the time part, but I still have to check that none of them expects its date to equal the ride's date. A test on the text from `PrikazVlozeniJizdy` should pin the year-end example, a ride within one day, equal times, and a late arrival with a blank departure. A pair such as 9:15 and 10:00 is worth adding, because comparing the raw text would wrongly push that arrival to the next day.

@@ -83,9 +83,30 @@
 
 QString casNeboNull(const QString& datum, const QString& cas)
 {
-    // A blank time stores NULL; otherwise the time is joined with the ride's date into one
+    // A blank time stores NULL; otherwise the time is joined with the given date into one
     // timestamp.
     return cas.trimmed().isEmpty() ? QStringLiteral("NULL") : DatumCasSQL(datum, cas);
+}
+
+// The date of the arrival: the day after the ride's date when the arrival is earlier on the clock
+// than the departure (a ride over midnight), else the ride's date. Departure 23:30 and arrival
+// 0:40 on 31.12.2026 give 1.1.2027.
+QString datumPrijezdu(const JizdaPole& j)
+{
+    const auto den = KanonickeDatum(j.Datum);
+    const auto odjezd = KanonickyCas(j.CasOdjezdu);
+    const auto prijezd = KanonickyCas(j.CasPrijezdu);
+    // Without both times there is nothing to compare; a text that does not parse is left to
+    // DatumCasSQL.
+    if (!den || !odjezd || !prijezd) return j.Datum;
+    const QString formatCasu = QStringLiteral("h:mm:ss");
+    const QTime zacatek = QTime::fromString(*odjezd, formatCasu);
+    const QTime konec = QTime::fromString(*prijezd, formatCasu);
+    // Equal times stay on the ride's date.
+    if (!zacatek.isValid() || !konec.isValid() || konec >= zacatek) return j.Datum;
+    const QString formatData = QStringLiteral("d.M.yyyy");
+    const QDate dalsiDen = QDate::fromString(*den, formatData).addDays(1);
+    return dalsiDen.isValid() ? dalsiDen.toString(formatData) : j.Datum;
 }
 
 } // namespace
@@ -199,7 +220,7 @@
     h << texty(j.Od) << texty(j.Do) << n(uzivatel) << kTed << n(uzivatel) << kTed;
     h << CisloSQL(j.TachometrOd, PoleTachometrOd) << CisloSQL(j.TachometrDo, PoleTachometrDo)
       << (j.RidicId > 0 ? n(j.RidicId) : QStringLiteral("NULL")) << n(j.Soukroma ? 1 : 0)
-      << casNeboNull(j.Datum, j.CasOdjezdu) << casNeboNull(j.Datum, j.CasPrijezdu);
+      << casNeboNull(j.Datum, j.CasOdjezdu) << casNeboNull(datumPrijezdu(j), j.CasPrijezdu);
     return VyplnSablonu(kInsert, h);
 }
 
